The undo tests change the document only by running commands through the manager. `recordDone` also takes the undo step of a change that is already made, and no test calls it directly. Cover that case: the step must be stored without being run, the redo history must go, listeners must hear once, and undo and redo must then work. Otherwise a regression there could go unnoticed.

The fixture's `edit` helper builds an `EditCommand` and passes it to `manager.doCommand`, so the command runs and the document changes as part of the call. `UndoManagerBase` has a second public entry, `recordDone`, for a change that has already happened: it adopts an undo step, drops the redo history, pushes the step and notifies. `doCommand` itself goes through `recordDone`, so the existing tests reach it, but only with an inverse that `execute` has just returned. If `doCommand` ever stopped delegating, those tests could keep passing while `recordDone` broke.

I want a fixture helper named `record` that mirrors `edit`. It saves the old text, writes the new text into `doc` directly, and hands the manager a `My::Poly` handle around an `EditCommand` that leads back to the old text. The fixture is the right place because the helper needs both `doc` and `manager`, and having it beside `edit` makes the contrast plain. Calling `recordDone` with an inverse taken from `execute` would be shorter, but it would only repeat what `doCommand` does, and the `executed` list would no longer show whether the manager ran anything.

The test needs a redo history to lose, so it starts with `edit("a")`, `edit("b")` and one undo. The text is then "a" and `counts()` is (1, 1). From there `edit("c")` would give the text "c" and counts (2, 0), but it would also put "c" into `executed`. `record("c")` gives the same text and counts, yet `executed`, cleared just before, stays empty. That difference is what the test has to pin down, together with a single notification.

Ownership matters too, because this handle is adopted while the command given to `doCommand` is borrowed. Before the call two commands are alive, one on each stack. `recordDone` deletes the redo command and keeps the new one, so `liveCommands` is 2 again afterwards. A redo command that leaked would make it 3, and a step that was deleted too early would make it 1. This exact number relies on earlier tests having destroyed their commands, just as the existing check in the borrowing test does.

Finally, the recorded step has to behave like any other. Undoing it must run exactly the command "a", bring the text back to "a" and leave counts of (1, 1); redoing must restore "c" and give (2, 0). Redo works although no command for "c" was ever supplied, because executing the recorded step returns an inverse that holds the text it replaced. I leave out a failing variant: `recordDone` executes nothing, so a command set to fail would only throw at the later undo, and that is the undo path's behaviour. The manager needs no change, since its present code already meets these expectations.

@@ -92,6 +92,13 @@
         EditCommand c(text);
         manager.doCommand(&doc, &c);
     }
+    // Changes the document directly and gives the manager only the step back, which it adopts.
+    void record(std::string const& text)
+    {
+        std::string old = doc.text;
+        doc.text = text;
+        manager.recordDone(new My::Poly<Command, EditCommand>(new EditCommand(old)));
+    }
     std::pair<unsigned int, unsigned int> counts()
     {
         return {manager.getNbUndoCommands(), manager.getNbRedoCommands()};
@@ -170,6 +177,32 @@
     // The caller's command went with its scope; the inverse is the manager's own and remains.
     EXPECT_EQ(liveCommands, 1);
     EXPECT_EQ(static_cast<EditCommand*>(manager.getUndoCommand(0))->text, "");
+}
+
+TEST_F(Undo, RecordedStepIsAdoptedWithoutRunning)
+{
+    edit("a");
+    edit("b");
+    manager.undo(&doc);
+    executed.clear();
+    listener.senders.clear();
+
+    // The text is "a" with one command on each stack, so there is a redo history to drop.
+    record("c");
+    EXPECT_TRUE(executed.empty());
+    EXPECT_EQ(doc.text, "c");
+    EXPECT_EQ(counts(), Counts(2, 0));
+    EXPECT_EQ(listener.senders.size(), 1u);
+    EXPECT_EQ(liveCommands, 2); // the dropped redo command is gone, the recorded step is kept
+
+    // From here on the recorded step is undone and redone like one that doCommand stored.
+    manager.undo(&doc);
+    EXPECT_EQ(executed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(doc.text, "a");
+    EXPECT_EQ(counts(), Counts(1, 1));
+    manager.redo(&doc);
+    EXPECT_EQ(doc.text, "c");
+    EXPECT_EQ(counts(), Counts(2, 0));
 }
 
 TEST_F(Undo, FailingCommandsLeaveBothStacks)
